The double-line cases compare just the lines that stand at the end. A DBLN run that marks a wrong number of undo steps therefore goes unnoticed in them, for example when it is ended with Esc or run twice. The one test that counts steps looks only after the command has finished, so it does not show that the second step comes with the first point. Make every double-line case state its undo steps, and check the count after each act of a plain run. Also cover DBLN ended by another typed command, and by Esc after a single point.

The double-line table describes a run by its acts and the lines it leaves, and the comment on `DblnCase` says outright that the undo count is not compared. `DrawsTwoParallelLinesASegment` follows that: it replays the acts, checks that no command is left running, and compares the ends of the lines. A run could mark an extra step, or fail to mark one, and the table would still pass as long as the geometry is right.

Undo is part of what the user gets from this command. The comment on `DoubleLineMarksItsStepAtTheFirstPoint` states the rule: the step of the start stays empty, and the lines belong to the step marked at the first point. Only that test measures the rule, and it does so for one straight segment ended with Enter. Esc at the width, Esc with a segment following the cursor, and a second run with the remembered width are left without a count.

That test has a gap of its own. It reads `OpNow()` before the first act and again after the last, and expects a difference of 2. If the command marked both steps when DBLN is typed, the difference at the end would still be 2 and there would still be two lines. The test would pass although the step is not marked at the first point, which is the very thing its name promises.

I give `DblnCase` an `undoSteps` field and let the parameterized test compare it after the lines. The alternative is a handful of separate tests that each replay one run and count its steps, but these would repeat acts the table already holds. With the field, every row has to answer the question, and a row added later without thinking about it expects 0, which fails as soon as the run marks anything.

The values follow from the rule. A run that gets at least one point counts 2: one step from the start and one from the first point, however many segments follow. Esc at the width never reaches a point, so it counts 1. The remembered-width case runs DBLN twice with points in both runs, so it counts 4. The case that types UNDO after a finished run counts 1, because the step holding the lines is taken back and the empty one of the start remains. That last value relies on the master list's current step going back by one on an undo, which is how I understand it and which the run of the test has to confirm.

Two examples show the difference. For `Typed(u"DBLN"), Escaped()` the present test only sees that no command runs and that the list of lines is empty, so a run that marked two steps would pass; with the count the same run must give exactly 1. For the L-shape through 0,0, 10,0 and 10,10, the present test compares four lines and stops, while with the count a step marked for each segment would give 3 or more instead of 2 and fail.

For the moment of marking, I turn the single-run test into a short list of stages, each an act with the count expected once that act is done. The counts are 1 after DBLN is typed, still 1 after the width, 2 after the first click, and still 2 after the second click and after Enter. A command that marks both steps at its start now fails at the first stage, and one that marks a step for each point fails at the second click. The final stage keeps the old total of 2, and the check for two lines stays.

Two more endings belong in the table. `CCmdDbln` promises to hand over the last fixed segment however the command ends, and another typed command is one of the endings it names. Since the table has that situation only for Esc, I add the same L-shape with LINE typed while a segment follows the cursor, and it must leave the same four lines and the same 2 steps. The point request used in these tests treats a typed line that is no immediate keyword as the end of the request, so LINE itself does not start and adds no step.

The other ending is Esc after a single point. The table already has a single point ended with Enter, which makes nothing. With Esc there is no fixed segment to hand over either, so the result is again no lines. The count is 2 all the same, because the first point has marked its step by then, and that distinguishes this ending from Esc at the width.

The count comes last in the parameterized test, so wrong lines are reported before a wrong count. The tolerance of 1e-9 on the line ends stays, because the count is a whole number and does not touch the geometry. The comment on `DblnCase` has to change too, since it would otherwise deny the new check.

@@ -324,11 +324,12 @@
     GPOINT2D a, b;
 };
 
-// Double-line cases compare only the lines left standing, not the undo count.
+// Double-line cases compare the lines left standing and the undo count.
 struct DblnCase {
     const char* what;
     std::vector<Act> acts;
     std::vector<Seg> lines;   // the lines that stand at the end, in order
+    int undoSteps;            // steps the master list moved on, less those undone
 };
 
 class DoubleLine : public PathCmdRealDoc, public ::testing::WithParamInterface<DblnCase> {};
@@ -337,6 +338,8 @@
 TEST_P(DoubleLine, DrawsTwoParallelLinesASegment)
 {
     const DblnCase& c = GetParam();
+    // Taken before DBLN is typed, so the step marked at its start counts too.
+    const uint32_t opBefore = OpNow();
     for (size_t i = 0; i < c.acts.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         Run(c.acts[i]);
@@ -351,36 +354,44 @@
         EXPECT_NEAR(got[i].b.x, c.lines[i].b.x, 1e-9);
         EXPECT_NEAR(got[i].b.y, c.lines[i].b.y, 1e-9);
     }
+    // Checked last, so wrong lines are reported before the undo count.
+    EXPECT_EQ(int(OpNow() - opBefore), c.undoSteps);
 }
 
 // Width 2 puts each side 1 from the centre line. For the L through 0,0 / 10,0 / 10,10, the inner
 // lines meet at 9,1 and the outer ones at 11,-1, and both ends are cut square.
+// A run marks one undo step at its start and one at its first point, however many segments follow.
 const DblnCase kDblnCases[] = {
     {"width 2 along a straight segment",
      {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Entered()},
-     {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}}},
+     {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}}, 2},
     {"an L-shape meets in mitres; both ends are square",
      {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(10, 10), Entered()},
-     {{{0, 1}, {9, 1}}, {{0, -1}, {11, -1}}, {{9, 1}, {9, 10}}, {{11, -1}, {11, 10}}}},
+     {{{0, 1}, {9, 1}}, {{0, -1}, {11, -1}}, {{9, 1}, {9, 10}}, {{11, -1}, {11, 10}}}, 2},
     {"three points in a row: the lines meet end to start at the middle point's offsets",
      {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(20, 0), Entered()},
-     {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}, {{10, 1}, {20, 1}}, {{10, -1}, {20, -1}}}},
+     {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}, {{10, 1}, {20, 1}}, {{10, -1}, {20, -1}}}, 2},
     {"a point closer to the joint than half the width adds no mitre: the segment starts where the last ended",
      {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(10.5, 0), Entered()},
-     {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}, {{10, 1}, {10.5, 1}}, {{10, -1}, {10.5, -1}}}},
+     {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}, {{10, 1}, {10.5, 1}}, {{10, -1}, {10.5, -1}}}, 2},
     {"Esc with a segment following the cursor still hands over the last fixed one",
      {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(10, 10), Moved(30, 10), Escaped()},
-     {{{0, 1}, {9, 1}}, {{0, -1}, {11, -1}}, {{9, 1}, {9, 10}}, {{11, -1}, {11, 10}}}},
+     {{{0, 1}, {9, 1}}, {{0, -1}, {11, -1}}, {{9, 1}, {9, 10}}, {{11, -1}, {11, 10}}}, 2},
+    {"another command typed with a segment following the cursor hands over the last fixed one too",
+     {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(10, 10), Moved(30, 10), Typed(u"LINE")},
+     {{{0, 1}, {9, 1}}, {{0, -1}, {11, -1}}, {{9, 1}, {9, 10}}, {{11, -1}, {11, 10}}}, 2},
     {"a single point makes nothing",
-     {Typed(u"DBLN"), Width(2), Clicked(0, 0), Moved(10, 10), Entered()}, {}},
+     {Typed(u"DBLN"), Width(2), Clicked(0, 0), Moved(10, 10), Entered()}, {}, 2},
+    {"Esc after a single point makes nothing, though the point has marked its step",
+     {Typed(u"DBLN"), Width(2), Clicked(0, 0), Moved(10, 10), Escaped()}, {}, 2},
     {"Esc at the width ends the command",
-     {Typed(u"DBLN"), Escaped(), StillRuns(false)}, {}},
+     {Typed(u"DBLN"), Escaped(), StillRuns(false)}, {}, 1},
     {"one UNDO takes back the whole double line",
-     {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(10, 10), Entered(), Typed(u"UNDO")}, {}},
+     {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Clicked(10, 10), Entered(), Typed(u"UNDO")}, {}, 1},
     {"the width given is remembered: an empty Enter at the next run takes it",
      {Typed(u"DBLN"), Width(3), Clicked(0, 0), Clicked(10, 0), Entered(), Typed(u"DBLN"), Entered(),
       Clicked(0, 20), Clicked(10, 20), Entered()},
-     {{{0, 1.5}, {10, 1.5}}, {{0, -1.5}, {10, -1.5}}, {{0, 21.5}, {10, 21.5}}, {{0, 18.5}, {10, 18.5}}}},
+     {{{0, 1.5}, {10, 1.5}}, {{0, -1.5}, {10, -1.5}}, {{0, 21.5}, {10, 21.5}}, {{0, 18.5}, {10, 18.5}}}, 4},
 };
 // Named by index, as in the cases above.
 INSTANTIATE_TEST_SUITE_P(Dbln, DoubleLine, ::testing::ValuesIn(kDblnCases));
@@ -389,14 +400,21 @@
 // lines belong to the one marked at the first point.
 TEST_F(PathCmdRealDoc, DoubleLineMarksItsStepAtTheFirstPoint)
 {
-    // Counted from before DBLN, so both the step marked at the start and the one marked at the
-    // first point are included.
+    // An act and the steps marked since before DBLN once the act is done.
+    struct Stage {
+        Act act;
+        int steps;
+    };
+    // The width marks nothing, and neither do the points after the first.
+    const std::vector<Stage> stages{
+        {Typed(u"DBLN"), 1}, {Width(2), 1}, {Clicked(0, 0), 2}, {Clicked(10, 0), 2}, {Entered(), 2}};
     const uint32_t opBefore = OpNow();
-    // The acts are given inline, since this check needs a single run and no table.
-    for (const Act& a : {Typed(u"DBLN"), Width(2), Clicked(0, 0), Clicked(10, 0), Entered()})
-        Run(a);
-    // Two steps: the one from the start stays empty, and the second holds the two lines.
-    EXPECT_EQ(int(OpNow() - opBefore), 2);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Run(stages[i].act);
+        EXPECT_EQ(int(OpNow() - opBefore), stages[i].steps);
+    }
+    // The step from the start stays empty, and the second holds the two lines.
     EXPECT_EQ(Lines().size(), 2u);
 }
 
